When a test process runs two RTSP peers at once, the later one inherits the write end of the earlier one's input pipe. Stopping the earlier peer then does not close its input, so it gets killed instead of ending by itself. A peer's pipes must not leak into other programs the process starts, nor stay open when creating the second pipe fails.

The constructor creates both pipes with plain `pipe`, so all four descriptors are inheritable across exec. The spawn file actions close `in[1]` and `out[0]` in the child being started, and the comment there gives the reason: a child that holds a write end of its own input never sees the end of it. That only covers this peer's own pipes, though. Any other program started while this peer is alive receives a copy of its `in[1]` too, and nothing closes that copy. The header says that closing standard input is what ends the peer and that it is killed when it does not end in time, so an inherited copy turns an orderly stop into a delay followed by a kill.

Take a process with only descriptors 0 to 2 open. The first peer gets `in` = {3, 4} and `out` = {5, 6}, and afterwards the parent probably keeps only 4. The second peer then gets `in` = {3, 5} and `out` = {6, 7}. Its file actions close 5 and 6 but leave 4 alone, so the second peer holds the write end of the first peer's input. When the parent closes 4, the first peer still sees no end of input. If descriptor 4 is close-on-exec, it disappears as the second peer starts, and the parent's close is the last one. Objects destroyed in reverse order of construction hide the problem, because the later peer goes first.

I want the flag set at creation, with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. Adding more close actions would require each constructor to know the descriptors of every other live peer, and it would still miss programs started by other code. Calling `fcntl` after `pipe` leaves a gap in which another thread can spawn a child that inherits the ends. `pipe2` is not available on every Unix, but these tests probably run only on Linux; that is worth checking.

With the flag on all four ends, the two explicit close actions become redundant. The child still gets its descriptors 0 and 1, because a duplicate made by `dup2` does not carry close-on-exec, while the originals go away at exec. One corner is a parent with standard input closed, where `in[0]` could itself be 0 and the duplication is onto the same number. Current glibc clears the flag for that case in `posix_spawn`, so the child keeps its input there as well.

The combined condition has a related flaw: if `pipe(in)` yields {3, 4} and `pipe(out)` then fails, the constructor returns with 3 and 4 still open. Checking the two calls separately lets the second failure close both before returning, and the port still stays 0. A test for the main fault should start two peers, destroy the first while the second is alive, and check that this takes no longer than stopping a lone peer.

@@ -6,6 +6,7 @@
  */
 #include "GstRtspPeerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,16 @@
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    // Close-on-exec from the moment they exist: any other program that this process starts, such as
+    // a second peer, would otherwise inherit the parent's ends. A copy of in[1] held there would
+    // keep this peer's input open after the parent has closed it, and the peer would have to be
+    // killed instead of ending by itself.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         return;
     }
     const std::string program = testenv::BinDir() + "/gst_rtsp_peer";
@@ -62,10 +72,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Were the child to keep this write end, its own copy would hold its input open and it would
-    // never see the end of it.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // These two copies are all that the child keeps of the pipes: they are not close-on-exec, and
+    // exec closes the originals. Were the child to keep in[1], its own copy would hold its input
+    // open and it would never see the end of it.
     const int rc =
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
